The in-place increment and decrement tests mostly check a single step from a freshly set value. A magic string is set, incremented once and thrown away, so a fault that shows only when a step starts from the result of an earlier step can slip through. Cover longer runs on one value: strings that grow more than once, a fractional double that passes zero, a former string stepped back up after a decrement, and integers that cross IV_MAX and zero in both directions. A failing string case should say how many steps it took. Keep the existing checks.

The magic string table pairs a starting text with the text expected after one increment. Its loop creates a value from `c.from`, calls `Tarq_sv_inc` once inside `tq_catch`, checks the text, the length and the flags, and then releases the value. Every increment in that table therefore starts from a string that `Tarq_newSVpv` has just built. No row starts an increment from a string that an earlier increment has left behind.

That matters because an increment does more than change characters. When the carry leaves the first character, the string grows, so `SvCUR`, the terminating NUL and probably the buffer size have to be updated together. If one of them is left slightly wrong, a single step can still look right, and the next step is the one that trips over it. In ordinary use a counter such as `"a"` is incremented many times, so the run is the more realistic case.

The numeric tests have a similar gap, though a smaller one. At IV_MAX there is already one step up followed by one step down. However, the text that becomes 2.5 is not stepped again before the next value is set, and neither is the `"aa"` that a decrement turns into -1. The unsigned zero is stepped down to -1 and then released. In each of these places the interesting question is what the following step does with the new form.

I want a small helper in the `IncDec` fixture that takes a value and a signed count. A positive count increments that many times, and a negative count decrements. The whole run sits inside one `tq_catch`, and the helper returns that code, so a die anywhere in the run still shows up as a non-zero result. The lambda captures only a pointer and an `int`, which respects the rule that the callback must not own objects with destructors. The comment above the fixture speaks of each step running inside a catching frame, so it has to mention runs as well.

The obvious alternative is to write a loop with its own `tq_catch` call in each test. That repeats the same lines at every place and hides the count, which is the part a reader needs to see. A separate test with its own table for string runs would also work, but it would duplicate the text, length and flag checks that the present loop already makes. I prefer to give the table a `steps` field with a default of 1. The existing rows then keep their two-member form and their meaning, and the same three checks apply to the long rows.

The expected strings follow from the carry rule stated above the test. Today the row for `"a"` takes one step and expects `"b"`. With 26 steps it passes `"z"` and gives `"aa"`, and with 702 steps it also passes `"zz"` and gives `"aaa"`, so one value grows twice. `"a0"` has 260 values up to `"z9"`, so 260 steps give `"aa0"`. `"9"` reaches `"100"` after 91 steps, which again grows twice and has to stay a string throughout. Since `"a"` now starts three rows, the failure messages need the step count next to the starting text, or a failure could not be matched to its row.

For the double, 2.5 followed by four decrements gives -1.5. These values are exact in binary, so `EXPECT_EQ` is safe, and the flags should still show a double and no string. For `"aa"`, the decrement gives -1, and three increments should then give 2. I check that the string flag is off and read the number through `SvNV`, because I do not want this case to depend on whether the result is held as an integer or as a double.

At the signed limit I start from `IV_MAX - 1`. One step gives `IV_MAX`, which should still be signed, and that pins down that the switch does not come one step too early. Three more steps give `(UV)IV_MAX + 3` in the unsigned form. Five steps down give `(UV)IV_MAX - 2`, still unsigned, which extends the rule that the present check shows for a single step back.

At zero I set 2 and mark it unsigned with `SvIsUV_on`, as the present check does for 0. Four decrements pass through zero and should end at -2 without the mark. If the mark survived, the value would read as a huge unsigned number. Four increments then bring it back to 2, and the mark should stay off, because nothing on the way needs the unsigned form.

I leave out runs that go on from a value that has already become a double beyond the integer range. There a step of 1 can round away, and what a further step should give depends on how the conversion back to an integer is done, which would still have to be checked. The existing checks keep their expectations, and the new values stay within what the stated rules settle. The longest run is 702 increments of a short string, so the tests should remain quick.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// Each step runs inside tq_catch or tq_catch_stderr, which give 0 when the call finishes and 2
-// when it dies, so a die shows up as a failed check.
-class IncDec : public TqTest {};
+// Each step or run of steps is made inside tq_catch or tq_catch_stderr, which give 0 when the
+// callback finishes and 2 when it dies, so a die shows up as a failed check.
+class IncDec : public TqTest {
+protected:
+    // Takes a run of steps on sv: n increments, or -n decrements when n is negative. Returns the
+    // code of tq_catch.
+    static int step(SV *sv, int n)
+    {
+        return tq_catch([sv, n] {
+            for (int i = 0; i < n; i++)
+                Tarq_sv_inc(sv);
+            for (int i = 0; i > n; i--)
+                Tarq_sv_dec(sv);
+        });
+    }
+};
 
 // A carry moves left and each character wraps within its own kind; when it leaves the first
 // character, the string grows by one of that same kind: zz99 gives aaa00, Zz gives AAa.
@@ -15,16 +28,20 @@
 {
     const struct {
         const char *from, *to;
+        int steps = 1; // increments in a row on the same value
     } cases[] = {
         {"aa", "ab"}, {"Az", "Ba"},   {"zz", "aaa"},   {"a9", "b0"},
         {"Zz", "AAa"}, {"zz99", "aaa00"}, {"99", "100"}, {"a", "b"},
+        // Runs in which the string grows, the second and the last of them twice.
+        {"a", "aa", 26}, {"a", "aaa", 702}, {"a0", "aa0", 260}, {"9", "100", 91},
     };
     for (const auto &c : cases) {
         SV *sv = Tarq_newSVpv(c.from, 0);
-        EXPECT_EQ(0, tq_catch([sv] { Tarq_sv_inc(sv); }));
-        EXPECT_STREQ(c.to, SvPVX(sv)) << c.from;
-        EXPECT_EQ(strlen(c.to), SvCUR(sv)) << c.from;
-        EXPECT_TRUE(SvPOK(sv) && !SvIOK(sv) && !SvNOK(sv)) << c.from << " stays a string";
+        EXPECT_EQ(0, step(sv, c.steps)) << c.from << ", steps: " << c.steps;
+        EXPECT_STREQ(c.to, SvPVX(sv)) << c.from << ", steps: " << c.steps;
+        EXPECT_EQ(strlen(c.to), SvCUR(sv)) << c.from << ", steps: " << c.steps;
+        EXPECT_TRUE(SvPOK(sv) && !SvIOK(sv) && !SvNOK(sv))
+            << c.from << " stays a string, steps: " << c.steps;
         SvREFCNT_dec(sv);
     }
 }
@@ -35,6 +52,10 @@
     EXPECT_EQ(0, tq_catch([sv] { Tarq_sv_inc(sv); }));
     EXPECT_TRUE(SvNOK(sv) && !SvPOK(sv));
     EXPECT_EQ(2.5, SvNVX(sv));
+    // Further steps work on the double and take it past zero.
+    EXPECT_EQ(0, step(sv, -4));
+    EXPECT_TRUE(SvNOK(sv) && !SvPOK(sv));
+    EXPECT_EQ(-1.5, SvNVX(sv));
     // Letters after the digits rule out the string form of increment, so the text counts as the
     // number 0 and becomes 1.
     Tarq_sv_setpv(sv, "ab12cd");
@@ -58,6 +79,10 @@
     Tarq_sv_setpv(sv, "aa");
     EXPECT_EQ(0, tq_catch([sv] { Tarq_sv_dec(sv); }));
     EXPECT_EQ(-1.0, SvNV(sv)) << "no magic decrement";
+    // The value is a number now, so stepping up counts from -1 and not from the old text.
+    EXPECT_EQ(0, step(sv, 3));
+    EXPECT_FALSE(SvPOK(sv));
+    EXPECT_EQ(2.0, SvNV(sv));
     Tarq_sv_setpv(sv, "-3");
     EXPECT_EQ(0, tq_catch([sv] { Tarq_sv_dec(sv); }));
     EXPECT_TRUE(SvIOK(sv));
@@ -86,6 +111,18 @@
     EXPECT_TRUE(SvIsUV(sv));
     EXPECT_EQ((UV)IV_MAX, SvUVX(sv));
 
+    // IV_MAX itself is still reached in the signed form; a run past it and back ends unsigned.
+    Tarq_sv_setiv(sv, IV_MAX - 1);
+    EXPECT_EQ(0, step(sv, 1));
+    EXPECT_TRUE(SvIOK(sv) && !SvIsUV(sv));
+    EXPECT_EQ(IV_MAX, SvIVX(sv));
+    EXPECT_EQ(0, step(sv, 3));
+    EXPECT_TRUE(SvIOK(sv) && SvIsUV(sv));
+    EXPECT_EQ((UV)IV_MAX + 3, SvUVX(sv));
+    EXPECT_EQ(0, step(sv, -5));
+    EXPECT_TRUE(SvIOK(sv) && SvIsUV(sv));
+    EXPECT_EQ((UV)IV_MAX - 2, SvUVX(sv));
+
     Tarq_sv_setuv(sv, UV_MAX);
     EXPECT_EQ(0, tq_catch([sv] { Tarq_sv_inc(sv); }));
     EXPECT_TRUE(SvNOK(sv) && !SvIOK(sv));
@@ -105,6 +142,16 @@
     EXPECT_EQ(0, tq_catch([sv] { Tarq_sv_dec(sv); }));
     EXPECT_FALSE(SvIsUV(sv));
     EXPECT_EQ(-1, SvIVX(sv));
+
+    // A run through zero drops the mark on the way down, and the way back up does not restore it.
+    Tarq_sv_setuv(sv, 2);
+    SvIsUV_on(sv);
+    EXPECT_EQ(0, step(sv, -4));
+    EXPECT_TRUE(SvIOK(sv) && !SvIsUV(sv));
+    EXPECT_EQ(-2, SvIVX(sv));
+    EXPECT_EQ(0, step(sv, 4));
+    EXPECT_TRUE(SvIOK(sv) && !SvIsUV(sv));
+    EXPECT_EQ(2, SvIVX(sv));
     SvREFCNT_dec(sv);
 }
 
